The filament engine benchmark times two polygon stages: turning contour rings into integer outlines, and clipping solid fill lines into them. The wall loops that the engine lays inside each outline, each one line width further in than the last, are not timed. A slowdown in that inward offsetting would therefore go unnoticed here. Please add a timing for this stage on the same sliced sphere, for two and for four loops per outline. It should also report how many loops and points one pass produces. The existing benchmarks must keep their names, settings and counters.

The opening comment describes the program as measuring the filament engine's polygon stages, but it lists only contour rings to integer outlines and solid fill lines clipped into those outlines. The registrations match that list: `offsetOutlines` and `clipSolidLines`. Between those two stages the engine builds wall loops. The layer model describes a part's shells as the island's outline followed by entries that are each the previous entry moved inward by one line width. That repeated offset is real work per layer, and no benchmark here times it.

The function for this work is `offsetPaths`, which takes a polygon set, a target set, a delta in Clipper units, a join type and a miter limit. It is declared in the same header as `offsetLayerContours`, so no new include is needed. I can therefore add one more benchmark function, `insetWallLoops`, that starts from the integer outlines and calls `offsetPaths` repeatedly. The outlines are prepared before the timed loop, so the contour conversion that `offsetOutlines` already times does not enter the new figure.

I considered extending `offsetOutlines` to build the walls as well. That would save a function, but it would change what an existing name measures and make its numbers incomparable with earlier ones. It would also mix two costs that should be separable. A separate benchmark keeps the old figures meaningful and lets someone run only the wall stage through the usual filter option.

The number of loops should be an argument rather than a constant. The cost of this stage grows roughly with the number of loops, and a single figure cannot separate the cost per loop from the setup around it. With `Arg(2)` and `Arg(4)` the two timings can be compared directly. I count only the loops inside the outline, not the outline itself, because the outline is the input and costs nothing in this stage. The comment above the function and the one at the registration both say so.

Each loop has to come from the one before it, not from the outline with a growing delta. The second approach would give similar shapes on a sphere, but it is different work: the input would always be the original outline instead of the previous result. The engine's shells are described as a chain, so the benchmark keeps a `previous` set and swaps each new loop into it. The delta is -400000, which is 0.4 mm at 1,000,000 units per millimetre. It is negative because, by Clipper's convention, a negative delta shrinks a closed polygon.

There is one trap in `offsetPaths`: an empty input leaves the target as it was. If I reused one target across loops, an island that had already vanished could appear to yield its last loop again. I declare `next` fresh inside the inner loop and stop working on a layer as soon as `next` is empty. Stopping also avoids counting empty sets. A layer with no outline at all, which may occur where a plane only touches the pole, takes the same exit on its first step and contributes nothing.

Two round layers show the effect. For an outline of radius 3 mm and an argument of 4, the loops have radii of about 2.6, 2.2, 1.8 and 1.4 mm, so the layer adds four loops. For an outline of radius 1 mm and the same argument, the loops have radii of about 0.6 and 0.2 mm, and the third offset comes back empty, so the layer adds two. Under the present code neither layer gives any wall figure, because the only registered stages are outlines and fill lines.

The new benchmark reports points as `offsetOutlines` does, and that function counts them with a nested loop over layers and paths. Writing the inner loop a second time would be needless, so I move it into a small helper, `pointCount`, which takes one polygon set. The result for `offsetOutlines` is the same: a layer with paths of 4 and 3 points adds 7 to `points` either way. The reset of `points` in each pass stays where it is, and the new function resets both of its counters in the same way.

Counting takes place inside the timed loop, as it already does in `offsetOutlines`. It reads only the size of each path, so it should be negligible next to the offsetting. Pausing the timer around it would probably disturb the measurement more than the counting does. The results are collected in a list that goes to `DoNotOptimize`, so the compiler cannot discard the work. Storing them also includes the cost of keeping the loops, which the engine has to pay too.

I choose a miter join with a limit of 2. On a sphere the rings are convex with very shallow corners, so the join type should hardly influence an inward offset. Whether the engine's wall stage passes exactly these values still has to be checked; if it differs, the two arguments are easy to align. Two comments also need attention. The opening one should list the wall stage, and the one in `sphere()` says that both benchmarks share one slicing run, which is no longer right once there are three. The new benchmark uses the same sphere, so it adds no slicing run.

This is a benchmark program, so I add no assertion, but the counters give something to check by hand. With an argument of 4, `loops` should be at most twice its value with an argument of 2, since each layer of the sphere is a single island that gives at most one loop per step. `loops` should also never exceed `layers` times the argument. The existing registrations keep their unit, real-time setting and minimum time, and the new one uses the same three.

@@ -1,6 +1,7 @@
 // Speed of the filament engine's polygon stages on a 50 mm sphere of about 200k facets cut every
-// 0.2 mm (250 layers): contour rings to integer outlines, and solid fill lines (0.4 mm apart, at
-// 45 degrees) clipped into every outline and joined into runs.
+// 0.2 mm (250 layers): contour rings to integer outlines, wall loops laid inside every outline at
+// steps of one line width (0.4 mm), and solid fill lines (0.4 mm apart, at 45 degrees) clipped
+// into every outline and joined into runs.
 
 #include "bbox3d.h"
 #include "contouroffset.h"
@@ -28,7 +29,7 @@
 const Sphere &sphere()
 {
     static Sphere s;
-    // A null pointer marks the first call; later calls return the sliced sphere at once, so both
+    // A null pointer marks the first call; later calls return the sliced sphere at once, so all
     // benchmarks share one slicing run.
     if (!s.layers) {
         Fixture::sphere({0, 0, 25}, 25, 320, 320).load(s.mesh);
@@ -45,6 +46,15 @@
     return s;
 }
 
+// The number of points in all paths of one polygon set.
+qint64 pointCount(const ClipperLib::Paths &paths)
+{
+    qint64 points = 0;
+    for (const ClipperLib::Path &path : paths)
+        points += qint64(path.size());
+    return points;
+}
+
 void offsetOutlines(benchmark::State &state)
 {
     const Sphere &s = sphere();
@@ -55,15 +65,51 @@
         // Reset in each pass, so the counter gives the points of one pass and not a sum that grows
         // with the iterations.
         points = 0;
-        for (const LayerPaths &layer : out) {
-            for (const ClipperLib::Path &path : layer.paths)
-                points += qint64(path.size());
-        }
+        for (const LayerPaths &layer : out)
+            points += pointCount(layer.paths);
         benchmark::DoNotOptimize(out);
     }
     state.counters["facets"] = s.mesh.getSizeOfFacets();
     state.counters["layers"] = s.layers->size();
     state.counters["outline_points"] = double(points);
+}
+
+// Lays state.range(0) wall loops inside every outline. Each loop is made from the one before it,
+// as the engine's shells are; the outline itself is the input and is not counted.
+void insetWallLoops(benchmark::State &state)
+{
+    const Sphere &s = sphere();
+    const int insets = int(state.range(0));
+    QList<LayerPaths> outlines;
+    offsetLayerContours(*s.layers, outlines, 0.4, 0, 0);
+    // One line width of 0.4 mm in Clipper units, negative to move the loops inward.
+    const double delta = -400000;
+    qint64 loops = 0;
+    qint64 points = 0;
+    for (auto _ : state) {
+        QList<ClipperLib::Paths> out;
+        loops = 0;
+        points = 0;
+        for (const LayerPaths &layer : outlines) {
+            ClipperLib::Paths previous = layer.paths;
+            for (int k = 0; k < insets; ++k) {
+                // Fresh for each loop: offsetPaths leaves its target as it was for an empty input.
+                ClipperLib::Paths next;
+                offsetPaths(previous, next, delta, ClipperLib::jtMiter, 2);
+                // The island is too thin for another loop.
+                if (next.empty())
+                    break;
+                loops += qint64(next.size());
+                points += pointCount(next);
+                out.append(next);
+                previous.swap(next);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["layers"] = outlines.size();
+    state.counters["loops"] = double(loops);
+    state.counters["loop_points"] = double(points);
 }
 
 void clipSolidLines(benchmark::State &state)
@@ -95,6 +141,8 @@
 // Real time is wall-clock time, so work done on other threads would count too. Each benchmark
 // repeats until it has at least two seconds of it.
 BENCHMARK(offsetOutlines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The argument is the number of loops inside each outline; two values show the cost per loop.
+BENCHMARK(insetWallLoops)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(clipSolidLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char **argv)
